Scene scripts have no built-in way to replace a piece of text or cut a string at a separator: the host removes string.match, string.gmatch and string.gsub and offers nothing in their place. Filling a name into a line of dialogue takes a hand-written loop. Please add string.replace(s, old, new [, n]), which returns the result and the number of replacements, and string.split(s, sep [, n]), which returns a table of at most n pieces. Both should treat their arguments as plain text, reject an empty search text or separator, and count against the frame's instruction and time limits.

InitBody sets four fields of the string table to nil: dump, match, gmatch and gsub. Three of these are the pattern functions, and they are what a Lua script normally uses to substitute or split text. Nothing registered beside that loop covers the same two jobs, so a script that wants to turn a placeholder into a name has to search, cut and join by itself, one interpreted step at a time.

I don't want to bring gsub back under its old name. A script author who sees string.gsub expects patterns, captures and function replacements, and a version without them would be misleading. The removal also looks deliberate, since a pattern matcher works inside C, where the hook does not run. Two new names with plain-text meaning avoid that confusion, and the loop that drops the old fields stays exactly as it is.

With the present lines, string.replace("%name% and %name%", "%name%", "Mia") fails, because the host defines no replace field and the script calls a nil value. With the new function it returns "Mia and Mia" and 2. The percent signs are ordinary characters here. Passing 1 as the fourth argument returns "Mia and %name%" and 1.

For splitting, string.split("a,b,,c", ",") gives a table of four strings: "a", "b", an empty string and "c". I keep the empty piece because dropping it would shift the position of every later field. With a third argument of 2 the result is "a" and "b,,c", so the last piece holds the rest of the text. That is the useful form for a key followed by a value that may itself contain the separator.

Both functions rest on the same search. FindText wraps memmem, and CountText counts hits from left to right without overlap, up to a given maximum. Each function counts first and then walks the hits again to build its result. The second walk costs some time, but it means the exact result size is known before anything large is allocated. A growing buffer would save the walk and lose that knowledge.

For replace, the size is the length of s without the replaced text, plus the number of hits times the length of the new text. In the first example that is 17 minus 12 plus 6, which is 11 bytes, the length of "Mia and Mia". CheckResultFits receives this number as a double, so a short search text with a long replacement is refused with a clear message before the result is built. When there is no hit at all, the function pushes the first argument back with a count of 0 and copies nothing.

For split, the count sizes the table's array part in one step, so the table does not grow repeatedly while the pieces are stored. If that array is too large for the state, lua_createtable fails through the allocator and the refused flags are set, which the limit check already turns into a memory or single-value stop. I see no need for a separate size estimate there.

The running time needs more care. A long string made of separators means a great many short searches inside one C call, and BudgetHook only gets a chance to look at count and call events. Refusing inputs above a fixed length would be simpler, but it would also refuse a long text with only a few hits, which is cheap. I prefer to charge the work as it happens.

The decision about which limit is reached currently sits inside BudgetHook, as a chain over refusedBlock, refused, executed and OverTime. I move that chain into LimitReached with the same order and the same comparisons, so that the hook and C code share one rule. The hook still returns when the answer is Stop::None, and otherwise it still marks the state exhausted and stores the reason.

ChargeWork is the counterpart for C functions. It adds the given number of steps to executed, asks LimitReached, and on a limit sets exhausted and stop, puts the hook on a stride of 1 and raises the StopText message. Setting the hook matters because a script may wrap the call in pcall: the next instruction then fails as well, just as it does when the hook itself finds the limit.

I charge once every kPieceStride pieces, which is 256, because asking the clock for each short piece would cost about as much as the piece. A replacement with 10000 hits therefore charges 39 times 256, or 9984 steps, in each of its two walks. The remainder below one stride is not charged. As a consequence, these pieces share the instruction budget with ordinary script instructions, which seems fair to me since each one stands for work the script asked for.

An empty search text or separator has no sensible meaning, since it would match between all characters or loop without advancing. Both functions raise an error that names the function. The optional count is floored: in replace a value below 1 replaces nothing, and in split a value below 2 leaves the text whole in a one-element table. Splitting an empty string gives a table with one empty string. Overlapping candidates resolve from the left, so replacing "aa" with "b" in "aaa" gives "ba" and 1.

Existing scripts should see little difference. A script that assigns its own string.split still overrides the host's. One that first tests whether the field is nil now gets the host version instead, so any such script in the game's data has to be checked for the same piece order and empty-piece handling. No member of IEventScript changes, so the event manager and the game functions are unaffected.

Tests should pin down the examples above, including the returned counts, the empty pieces, the limits of 1 and 2, and both empty-text errors. One more case should run replace or split over a long string of separators under a tight instruction budget, inside a pcall loop, and expect the entry to end with IsError set. An oversized replacement should also be checked, to confirm that MemoryPeak stays within the cap.

@@ -4,6 +4,8 @@
 // resume runs under an instruction budget and a processor-time budget, the
 // state under a memory cap, and the library functions that could build a
 // huge result or loop long in C are checked or bounded before they start.
+// string.replace and string.split, the host's own, also charge their work to
+// the budget while they run.
 #include <lua.hpp>
 
 #include <algorithm>
@@ -40,6 +42,9 @@
 constexpr size_t kBuiltChunkMax = 256 * 1024;
 // os.date runs one conversion per format character in C.
 constexpr size_t kDateFormatMax = 256;
+// string.replace and string.split charge the budget once in this many pieces:
+// often enough to stop in time, seldom enough that the check costs little.
+constexpr size_t kPieceStride = 256;
 constexpr char kPatternSpecials[] = "^$*+?.([%-";
 
 using SteadyTime = std::chrono::steady_clock::time_point;
@@ -135,6 +140,15 @@
     return "stopped";
 }
 
+// The limit the script is past, or None.
+Stop LimitReached(AllocState* st) {
+    if (st->refusedBlock) return Stop::Block;
+    if (st->refused) return Stop::Memory;
+    if (st->executed > st->budget) return Stop::Instructions;
+    if (OverTime(st)) return Stop::Time;
+    return Stop::None;
+}
+
 // A script that never yields would hang the frame, and one that fills its
 // memory would fail every later allocation.
 // Once a limit is reached, every further instruction and call fails, so a
@@ -148,17 +162,26 @@
             // instruction: back to the normal stride.
             if (lua_gethookcount(L) != kHookStride) lua_sethook(L, BudgetHook, kHookMask, kHookStride);
         }
-        Stop why = Stop::None;
-        if (st->refusedBlock) why = Stop::Block;
-        else if (st->refused) why = Stop::Memory;
-        else if (st->executed > st->budget) why = Stop::Instructions;
-        else if (OverTime(st)) why = Stop::Time;
+        const Stop why = LimitReached(st);
         if (why == Stop::None) return;
         st->exhausted = true;
         st->stop = why;
     }
     lua_sethook(L, BudgetHook, kHookMask, 1);
     luaL_error(L, "%s", StopText(st->stop));
+}
+
+// Counts work done inside one C function, where the hook does not run, as
+// that many instructions, and stops the script as the hook would.
+void ChargeWork(lua_State* L, size_t steps) {
+    AllocState* st = StateOf(L);
+    st->executed += steps;
+    const Stop why = LimitReached(st);
+    if (why == Stop::None) return;
+    st->exhausted = true;
+    st->stop = why;
+    lua_sethook(L, BudgetHook, kHookMask, 1);
+    luaL_error(L, "%s", StopText(why));
 }
 
 // Refuses, before any work, a result that could not be built under the cap.
@@ -288,6 +311,90 @@
         filled += step;
     }
     lua_pushlstring(L, out, bytes);
+    return 1;
+}
+
+// The first place from `from` on where the m bytes of p stand, or null.
+const char* FindText(const char* from, const char* end, const char* p, size_t m) {
+    return static_cast<const char*>(memmem(from, static_cast<size_t>(end - from), p, m));
+}
+
+// How often the m bytes of p (at least one) stand in the text from s to end,
+// counted from the left without overlap, and no further than most.
+size_t CountText(lua_State* L, const char* s, const char* end, const char* p, size_t m, lua_Number most) {
+    size_t hits = 0;
+    while (static_cast<lua_Number>(hits) < most) {
+        const char* hit = FindText(s, end, p, m);
+        if (hit == nullptr) break;
+        s = hit + m;
+        if (++hits % kPieceStride == 0) ChargeWork(L, kPieceStride);
+    }
+    return hits;
+}
+
+char* AppendBytes(char* out, const char* from, size_t size) {
+    std::memcpy(out, from, size);
+    return out + size;
+}
+
+// string.replace(s, old, new [, n]): s with its first n (without n, all)
+// occurrences of old replaced by new, and how many were replaced. All three
+// are plain text, never patterns. Counted first, so that the result is
+// measured before it is built.
+int PlainReplace(lua_State* L) {
+    size_t n = 0, m = 0, r = 0;
+    const char* s = luaL_checklstring(L, 1, &n);
+    const char* p = luaL_checklstring(L, 2, &m);
+    const char* with = luaL_checklstring(L, 3, &r);
+    const lua_Number most = std::floor(luaL_optnumber(L, 4, static_cast<lua_Number>(n)));
+    if (m == 0) return luaL_error(L, "string.replace: the text to replace is empty");
+    const char* const end = s + n;
+    const size_t hits = CountText(L, s, end, p, m, most);
+    if (hits == 0) {
+        lua_pushvalue(L, 1);
+        lua_pushinteger(L, 0);
+        return 2;
+    }
+    const double total = static_cast<double>(n - hits * m) + static_cast<double>(hits) * static_cast<double>(r);
+    CheckResultFits(L, "string.replace", total);
+    const size_t bytes = static_cast<size_t>(total);
+    // Scratch in a plain userdata, as in string.rep.
+    auto* out = static_cast<char*>(lua_newuserdata(L, bytes));
+    char* to = out;
+    for (size_t i = 1; i <= hits; ++i) {
+        const char* hit = FindText(s, end, p, m);
+        to = AppendBytes(to, s, static_cast<size_t>(hit - s));
+        to = AppendBytes(to, with, r);
+        s = hit + m;
+        if (i % kPieceStride == 0) ChargeWork(L, kPieceStride);
+    }
+    AppendBytes(to, s, static_cast<size_t>(end - s));
+    lua_pushlstring(L, out, bytes);
+    lua_pushinteger(L, static_cast<lua_Integer>(hits));
+    return 2;
+}
+
+// string.split(s, sep [, n]): a table of the pieces of s between the plain
+// text sep, empty ones included. With n, at most n pieces (at least one),
+// the last holding the rest of s.
+int PlainSplit(lua_State* L) {
+    size_t n = 0, m = 0;
+    const char* s = luaL_checklstring(L, 1, &n);
+    const char* p = luaL_checklstring(L, 2, &m);
+    const lua_Number most = std::floor(luaL_optnumber(L, 3, static_cast<lua_Number>(n) + 1.0));
+    if (m == 0) return luaL_error(L, "string.split: the separator is empty");
+    const char* const end = s + n;
+    const size_t cuts = CountText(L, s, end, p, m, most - 1.0);
+    lua_createtable(L, static_cast<int>(cuts + 1), 0);
+    for (size_t i = 1; i <= cuts; ++i) {
+        const char* hit = FindText(s, end, p, m);
+        lua_pushlstring(L, s, static_cast<size_t>(hit - s));
+        lua_rawseti(L, -2, static_cast<int>(i));
+        s = hit + m;
+        if (i % kPieceStride == 0) ChargeWork(L, kPieceStride);
+    }
+    lua_pushlstring(L, s, static_cast<size_t>(end - s));
+    lua_rawseti(L, -2, static_cast<int>(cuts + 1));
     return 1;
 }
 
@@ -516,6 +623,12 @@
     lua_pushcfunction(L, CountOnlyCollect);
     lua_setfield(L, LUA_GLOBALSINDEX, "collectgarbage");
     lua_getfield(L, LUA_GLOBALSINDEX, LUA_STRLIBNAME);
+    // Plain-text replace and split cover the common uses of the pattern
+    // functions dropped below.
+    lua_pushcfunction(L, PlainReplace);
+    lua_setfield(L, -2, "replace");
+    lua_pushcfunction(L, PlainSplit);
+    lua_setfield(L, -2, "split");
     for (const char* drop : {"dump", "match", "gmatch", "gsub"}) {
         lua_pushnil(L);
         lua_setfield(L, -2, drop);
